The fund adjustment form shows the booking's balance and takes a type and an amount, but never shows what the adjustment would leave owing. A wrong type or an oversized credit is easy to miss. While a new note is entered, show the resulting balance as amount, type or booking change, marking a nil balance and a party in credit. Offer a button that fills in the type and amount clearing the whole balance. A changed party or booking code must also empty what was shown for the old one. A saved note shows no resulting balance.

The form puts two facts beside each other and leaves the user to combine them. The CBPT BALANCE row shows what the party owes on the booking, and the FAAN TYPE and AD&J AMOUNT rows say how that figure is to change. The rows then go on with the amount in words, the remarks and the status, and none of them gives the balance that results. The only thing derived from the amount is its wording.

Take a booking with a balance of 1500.00, the type CREDIT (-) and an amount of 2000.00. Today the form shows 1500.00 and the words for 2000, and nothing says that the party ends 500.00 in credit. With the new row the user reads "-500.00  ( PARTY IN CREDIT )" while still typing. If the type is switched to DEBIT (+), the same amount gives 3500.00, so a wrong choice in the list shows up at once as well.

The arithmetic belongs in Money, because it is exact and reports leaving its range by returning nothing. adjustmentChange reads the amount text, rounds it to the two decimals that are stored, and negates it for a credit. effectText adds that to the balance. A text such as a lone minus sign is no amount, so the row is empty for it. An amount of zero changes nothing, so the row is empty for that too, which keeps a fresh form quiet with its initial 0.00.

I do not reject a negative amount in the preview. The amount box probably lets a minus sign through, and a debit of -500.00 then lowers the balance by 500.00. Whether such an amount may be saved is for the save's check to decide, and the row only shows what the figures amount to.

Two marks help the reader. BookingBalance_IsNil already defines what the forms treat as nothing owed, from -0.50 to 0.50, so I use that rule and do not invent a second one. A credit of 999.60 on 1000.00 therefore shows "0.40  ( NIL )". Any other negative result is marked as a party in credit, whether or not the balance was negative before.

The preview is only as good as the balance it starts from, and this is where the present form has a weak spot. The name, the date and the balance are looked up for typed codes, and nothing beside the layout code empties them when a code changes; the look-ups probably run only on Enter. If 1500.00 is shown for one party and another party code is then typed, the old name and the 1500.00 stand beside the new code until another look-up runs. A resulting balance built on that would be wrong for a reason that the user cannot easily spot.

So a change in the party code empties the name and the booking display, and a change in the booking number empties the booking display. I listen to textChanged and not to textEdited, because the party search writes its pick into the box from code, and textEdited stays silent for that. I do not start a look-up at each keystroke: it would query half-typed codes and could raise a database message in the middle of typing.

The form needs a way to tell "no booking" from "a booking with a zero balance", since both show 0.00. showBooking already makes that distinction: an invalid date leaves the date label empty. shownBalance relies on this and returns nothing when the date label is empty. A booking stored without a valid date would therefore get no preview, which I accept, because the form already presents it as no booking.

The FULL BALANCE button covers the case where the aim is to leave nothing. Without it the user copies the figure by hand and works out which type cancels it. For 1500.00 it chooses CREDIT (-) and writes 1500.00; for -250.00 it chooses DEBIT (+) and writes 250.00. The focus then goes to the remarks, the next thing to type. The button is off when no booking is shown, when the balance is zero and when the note has a status, and its tooltip gives the reason for the first two, and for the status wherever why_off has wording for it. It is not an auto-default button, because a dialog could otherwise press it on Enter in a box, and it comes last in the tab order so that moving from the amount to the remarks stays as it is.

A saved note needs different treatment. Show_Record shows the present balance, as its comment says, and that balance probably includes the adjustment just stored. Applying the amount again would count it twice: 1500.00 less a credit of 500.00 would read back as 1000.00, and the preview would then claim 500.00. For this reason showEffect leaves the row empty whenever the status label has text. Show_Record sets the status before it calls Show_CBPTBalance, so the refresh that follows the balance already sees the note as stored.

The refresh has to run wherever one of its inputs changes. The amount and the type have signals, so buildControls connects them. The labels have none, so showBooking refreshes after writing the balance, and Chk_DocStatus refreshes because it is what runs after the status changes. In Chk_DocStatus the call stands before the early return, since a status other than APPRV leaves that method there and must still keep the preview empty. The comment above the method says that such a status leaves the controls alone, so it has to mention this exception.

The class declaration stays as it is, so the new label and button have no members. I give them object names and let showEffect find those two by name, while the existing widgets are passed in through EffectSource. Looking up all of them by name would also work, but it would repeat names in strings that the members already give in a form the compiler checks.

The order of assignments now matters in two methods. Show_Record sets the party code before the name, which is right, because setting the code empties the name; I note this there so that nobody swaps the two lines. Load_Init clears the boxes, but a box that is already empty reports no change, so it still has to reset the booking display itself. Calling showBooking for that says the same as the two statements there now and also refreshes the effect.

A test should pin down the debit and the credit result on a known balance, the empty row for a zero amount and for no booking, and both marks. It should change the party code by typing and by setting the text, and expect the name, the date and the resulting balance to be empty and the balance to read 0.00. It should press the button on a positive and on a negative balance. After a save it should find the resulting balance empty and the button off, and after New it should find the row still empty until a booking is looked up again.

@@ -1,6 +1,8 @@
 /*
  * Runs the entry form for one adjustment of a party's balance on a booking. Typed codes are looked
- * up to show the party name and the booking's balance. Save_Record gathers the boxes into one
+ * up to show the party name and the booking's balance, and each of these is emptied as soon as a
+ * code it was looked up for changes. From the balance, the type and the amount, showEffect works
+ * out what the adjustment would leave owing. Save_Record gathers the boxes into one
  * entry, takes it through the check, a question and the save, and ends in Show_Record, which reads
  * the stored row back. The status label decides whether the form is open or locked, so
  * Chk_DocStatus has to run after that label changes. m_number survives a failed save for the next
@@ -47,6 +49,104 @@
 
 QString trimmedText(const QLabel *label) { return label->text().trimmed(); }
 
+// The label of what the adjustment leaves owing, and the button that fills in the adjustment
+// clearing the whole balance. showEffect finds the two by these names.
+constexpr const char *kBalanceAfter = "lbl_BalanceAfter";
+constexpr const char *kFullBalance = "cmd_FullBalance";
+
+// The widgets from which the effect of an adjustment is worked out.
+struct EffectSource {
+    const QLabel *bookingDate = nullptr;
+    const QLabel *balance = nullptr;
+    const QComboBox *type = nullptr;
+    const QLineEdit *amount = nullptr;
+    const QLabel *status = nullptr;
+};
+
+// The balance the form shows, or nothing while it shows no booking. The date tells the two apart:
+// without a booking it is empty, and the "0.00" beside it is no balance.
+std::optional<Money> shownBalance(const QLabel *bookingDate, const QLabel *balance)
+{
+    if (trimmedText(bookingDate).isEmpty())
+        return std::nullopt;
+    return Money::fromText(trimmedText(balance));
+}
+
+// What the adjustment adds to the balance, below zero for a credit. The amount counts with the two
+// decimals it is stored with. Nothing for text that is no amount and for no type.
+std::optional<Money> adjustmentChange(const QString &type, const QString &amountText)
+{
+    const std::optional<Money> typed = Money::fromText(amountText);
+    if (!typed)
+        return std::nullopt;
+    const Money amount = typed->amount();
+    if (type == QLatin1String(kAdjustDebit))
+        return amount;
+    if (type == QLatin1String(kAdjustCredit))
+        return amount.negated();
+    return std::nullopt;
+}
+
+// The balance that results, with a mark when nothing is owed any more or the party is in credit.
+// Empty when the sum leaves the range of Money.
+QString effectText(const Money &balance, const Money &change)
+{
+    const std::optional<Money> after = balance.plus(change);
+    if (!after)
+        return QString();
+    QString text = after->amountText();
+    // Nil as the forms understand it, which takes in a few paise either way.
+    if (BookingBalance_IsNil(*after))
+        text += "  ( NIL )";
+    else if (after->isNegative())
+        text += "  ( PARTY IN CREDIT )";
+    return text;
+}
+
+// Why the button that clears the balance is off, for the cases in which showEffect turns it off.
+QString whyNoFullBalance(const QString &status, const std::optional<Money> &balance)
+{
+    if (!status.isEmpty())
+        return why_off::byStatus(status);
+    if (!balance)
+        return QString("Show a booking of the party first");
+    return QString("The booking has no balance to clear");
+}
+
+// Shows what the typed adjustment would leave owing and switches the button that clears the
+// balance. A stored note has a status and shows no effect: the balance beside it is the present
+// one, to which its amount must not be applied again.
+void showEffect(const QWidget *form, const EffectSource &source)
+{
+    auto *after = form->findChild<QLabel *>(kBalanceAfter);
+    auto *fullBalance = form->findChild<QPushButton *>(kFullBalance);
+    const QString status = trimmedText(source.status);
+    const std::optional<Money> balance = shownBalance(source.bookingDate, source.balance);
+
+    const bool canClear = status.isEmpty() && balance && !balance->isZero();
+    setButtonEnabled(fullBalance, canClear, canClear ? QString() : whyNoFullBalance(status, balance));
+
+    after->clear();
+    if (!status.isEmpty() || !balance)
+        return;
+    const std::optional<Money> change = adjustmentChange(source.type->currentText(), source.amount->text());
+    // An amount of zero adjusts nothing, so a fresh form shows no effect.
+    if (!change || change->isZero())
+        return;
+    const QString text = effectText(*balance, *change);
+    if (!text.isEmpty())
+        after->setText(Posting_Shown(text));
+}
+
+// Fills in the adjustment that brings the balance to zero: a credit for what the party owes, a
+// debit for what it has in credit. The amount itself is never below zero.
+void fillFullBalance(const Money &balance, QComboBox *type, QLineEdit *amount)
+{
+    const bool owes = !balance.isNegative();
+    Posting_Choose(type, owes ? kAdjustCredit : kAdjustDebit);
+    amount->setText((owes ? balance : balance.negated()).amountText());
+}
+
 } // namespace
 
 frm_FAAN01::frm_FAAN01(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -85,6 +185,12 @@
     m_words = Posting_MakeLabel(frame, "lbl_InWords");
     m_words->setWordWrap(true);
     m_words->setMinimumHeight(40);
+    QLabel *balanceAfter = Posting_MakeLabel(frame, kBalanceAfter);
+    auto *fullBalance = new QPushButton("FULL BALANCE", frame);
+    fullBalance->setObjectName(kFullBalance);
+    fullBalance->setToolTip("Fill in the type and the amount that bring the balance to zero");
+    // The dialog could otherwise press it on Enter in a box.
+    fullBalance->setAutoDefault(false);
     m_remarks = Posting_MakeBox(frame, "txt_Remarks");
     installKeyFilter(m_remarks, KeyFilterKind::UpperCase);
     m_status = Posting_MakeLabel(frame, "lbl_Status");
@@ -99,22 +205,48 @@
     line("CBPT DATE", {m_bookingDate});
     line("CBPT BALANCE", {m_balance});
     line("FAAN TYPE", {m_type});
-    line("AD&J AMOUNT", {m_amount});
+    line("AD&J AMOUNT", {m_amount, fullBalance});
     line("AMT IN WORDS", {m_words});
+    line("BALANCE AFTER", {balanceAfter});
     line("REMAR&KS", {m_remarks});
     line("STATUS", {m_status});
     line("CREATED BY-ON", {m_createdByOn});
 
-    // Tab visits the boxes to be typed first, and the date and the search button last. Each call
+    // Tab visits the boxes to be typed first, and the date and the two buttons last. Each call
     // links one widget to the one before it, so the calls must follow this order.
-    QWidget *order[] = {m_head.partyCode, m_bookingNo, m_type, m_amount, m_remarks, m_head.docDate, m_head.srcParty};
+    QWidget *order[] = {m_head.partyCode, m_bookingNo,    m_type,          m_amount,
+                        m_remarks,        m_head.docDate, m_head.srcParty, fullBalance};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_toolbar->bar());
     layout->addWidget(frame);
-    resize(640, 520);
+    resize(640, 550);
+
+    // What is shown for a code goes as soon as the code changes, whether it is typed, pasted or
+    // picked in the search. The name hangs on the party code alone, the booking on both codes.
+    connect(m_head.partyCode, &QLineEdit::textChanged, this, [this] {
+        m_head.partyName->clear();
+        showBooking({}, "0.00");
+    });
+    connect(m_bookingNo, &QLineEdit::textChanged, this, [this] { showBooking({}, "0.00"); });
+
+    // The effect follows the amount and the type from here. A label sends no signal, so showBooking
+    // and Chk_DocStatus refresh it for the booking and the status.
+    const auto refreshEffect = [this] {
+        showEffect(this, {m_bookingDate, m_balance, m_type, m_amount, m_status});
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, refreshEffect);
+    connect(m_type, &QComboBox::currentTextChanged, this, refreshEffect);
+    connect(fullBalance, &QPushButton::clicked, this, [this] {
+        const std::optional<Money> balance = shownBalance(m_bookingDate, m_balance);
+        if (!balance)
+            return;
+        fillFullBalance(*balance, m_type, m_amount);
+        // The remarks are all that is left to type.
+        m_remarks->setFocus();
+    });
 
     // From here a change of the amount refills m_words, which is why Load_Init and Show_Record set
     // the words after the amount.
@@ -138,8 +270,8 @@
     m_head.partyCode->clear();
     m_head.partyName->clear();
     m_bookingNo->clear();
-    m_bookingDate->clear();
-    m_balance->setText(Posting_Shown("0.00"));
+    // Called here too, because a code box that was already empty reports no change.
+    showBooking({}, "0.00");
     m_amount->setText("0.00");
     // After the amount, whose change has just filled them.
     m_words->clear();
@@ -173,6 +305,8 @@
     // form shows no booking.
     m_bookingDate->setText(date.isValid() ? Posting_Shown(Posting_ShortDate(date)) : QString());
     m_balance->setText(Posting_Shown(balanceText));
+    // After both labels, from which the effect reads the booking.
+    showEffect(this, {m_bookingDate, m_balance, m_type, m_amount, m_status});
 }
 
 void frm_FAAN01::Show_CBPTBalance()
@@ -194,9 +328,12 @@
 }
 
 // An empty status opens the form and APPRV locks it. Any other status leaves the controls as the
-// last call set them.
+// last call set them, except that the effect on the balance is shown, and the button that clears
+// the balance can be on, only while the status is empty.
 void frm_FAAN01::Chk_DocStatus()
 {
+    // Before the return below, so that it follows every status.
+    showEffect(this, {m_bookingDate, m_balance, m_type, m_amount, m_status});
     const QString status = trimmedText(m_status);
     if (!status.isEmpty() && status != QLatin1String("APPRV"))
         return;
@@ -279,6 +416,7 @@
     if (!stored.isFound())
         return;
     m_head.docDate->setDate(stored->docDate);
+    // The code goes in before the name, because a change of the code empties the name.
     m_head.partyCode->setText(stored->partyCode);
     m_head.partyName->setText(Posting_Shown(stored->partyName));
     m_bookingNo->setText(stored->bookingNo);
@@ -291,7 +429,8 @@
     m_status->setText(Posting_Shown(stored->status));
     m_createdByOn->setText(Posting_Shown(stored->createdByOn));
     // Reads the party and booking boxes, so both must be filled by now. The balance shown is the
-    // present one, not one stored with the note.
+    // present one, not one stored with the note. The status is set by now as well, which keeps
+    // showEffect from applying the stored amount to that balance.
     Show_CBPTBalance();
     Chk_DocStatus();
 }
